When a piece of text longer than a block is written to a text file, every byte of it is first copied into the file's buffer, in rounds of at most `LineRoom` bytes. Whatever a round leaves short of a block is then moved to the front before the next round. For long pieces this copying serves no purpose, because the text already lies complete in the caller's memory. Whole blocks of a long piece should reach the system without passing through the buffer. The bytes, the block boundaries, the order of writes and the handling of a failed write must stay as they are.

`WriteText` treats the buffer as the only way to the system. Its loop takes up to `LineRoom` bytes, copies them to `LineSpace`, raises `Held`, and calls `HandOverHeld` once at least `WriteBufferSize` bytes are held. For a short piece that is right, since several pieces have to be gathered before there is a block to send. For a long piece the buffer gathers nothing: the blocks already lie next to each other in the caller's memory, and each one is copied only so that it can be sent from somewhere else.

There is a second cost when something was already held. `HandOverHeld` sends the whole blocks and then calls `KeepRest`, which copies the remainder to the front of the buffer. If the held count does not start at a block boundary, this happens after each full round of the loop, because `LineRoom` is 384, exactly three blocks of 128, so a full round never changes the remainder. The same number of leftover bytes is carried forward again and again.

Take a file with 100 bytes held and a piece of 1000 bytes. Under the present lines the first round copies 384 bytes, which makes 484 held; three blocks go out and 100 bytes move to the front. The second round does exactly the same. The third round copies the last 232 bytes, which makes 332 held; two blocks go out and 76 bytes stay. That is eight blocks sent, all 1000 bytes of the piece copied, and three moves of a remainder.

Under the new lines the same piece first gives 28 bytes to the buffer, which completes the block of 128, and `HandOverHeld` sends it and leaves nothing held. Of the remaining 972 bytes, 896 are seven whole blocks and go out directly from the caller's memory. The last 76 bytes are then held. Again eight blocks are sent, with the same contents and the same 76 bytes waiting, but only 104 bytes are copied and no remainder is moved.

The block size has to stay what it is. The host's contract says that what a failure leaves on disk depends on writes of 128 bytes, so I do not hand the 896 bytes to the system in one call, tempting as that is. A small helper, `SendBlocks`, goes through a run of bytes in steps of `WriteBufferSize` and sends each step through `SendWhole`, which already repeats a write that was only interrupted. This is the same walk that `HandOverHeld` makes over its own buffer, so `HandOverHeld` uses the helper too, and the rule about block boundaries is written in one place. The helper also allows a short last block, which `HandOverHeld` needs when it is asked to send everything.

I also consider enlarging the buffer so that the loop runs fewer rounds, but that would still copy every byte, and `LineRoom` belongs to the host's header, where the in-place line code depends on it. Another option is to go direct only when nothing is held and otherwise keep the old loop. That would leave the unaligned case, which is the more expensive one, as it is. Completing the held block first covers both cases with a single path.

Failures need care, because `WriteText` reports them only through `PendingError`. If the completed block fails, `HandOverHeld` has already set `Held` to 0 before sending, and `WriteText` returns with the error recorded. If one of the direct blocks fails, `Held` is also 0 at that point: either nothing was held to begin with, or the block just handed over used up all of it. `SendBlocks` stops at the first error, so no later block follows a failed one, and the tail is not held. A later piece then returns at the `PendingError` check, as it does today.

The boundary cases follow from the first comparison. A piece that leaves fewer than `WriteBufferSize` bytes held is only added to the buffer, so the common short piece costs one copy and no system call. A piece that brings the count to exactly 128 completes the block and sends it at once, as the present `>=` test does. With nothing held and a piece of exactly 128 bytes, the block goes out directly and an empty tail is held. An empty piece must also stay harmless even if its view has a null pointer, which `memcpy` does not promise for a count of zero. I therefore let `Hold` use the `copy` member of `std::string_view`, and `<cstring>` is no longer needed for the buffer; `<algorithm>` comes in for `std::min`.

The direct blocks are read from the caller's view during the call and nothing keeps a pointer to them afterwards, so callers have no new lifetime to respect. `SendBytes` takes a plain `const char*` and a count, so it should not matter to any host whether the bytes come from `file.Buffer` or from elsewhere; the DOS implementation is the one I would still check for that.

A test should write the same long text in one piece and in many small pieces, with starting counts of 0, 1, 100 and 127 bytes held, and compare the resulting files byte for byte. Piece lengths around the edges matter most: 0, 127, 128, 129, 384 and 1000. It should also check `Held` after each call, since 1000 bytes after 100 must leave 76. Where a write can be made to fail, the test should confirm that `EndLine` returns that error and that only whole blocks before the failure reached the file.

@@ -1,10 +1,11 @@
-// The buffer every text file is written through, its hand-over and its
+// The buffer every text file is written through, but for the whole blocks of
+// a long piece, which go out from where they stand, and its hand-over and
 // closing, the same on every host; the host's SendBytes gives bytes to the
 // system, WriteFailure tells what a short write means, and ReleaseHandle
 // lets the file go.
 #include "host/internal.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -18,6 +19,25 @@
     }
 }
 
+// Bytes that stand together, given to the system one block at a time, the
+// last one short where they are no whole number of blocks; 0 or the first
+// error, after which no more of them go out.
+std::uint16_t SendBlocks(FileHandle handle, const char* from, std::size_t count) {
+    while (count != 0) {
+        const std::size_t block = std::min(count, WriteBufferSize);
+        if (const std::uint16_t error = SendWhole(handle, from, block)) return error;
+        from += block;
+        count -= block;
+    }
+    return 0;
+}
+
+// Puts text, at most a block of it, after what is held; it may be empty.
+void Hold(TextFile& file, std::string_view text) {
+    const std::size_t taken = text.copy(LineSpace(file), text.size());
+    file.Held = static_cast<std::uint16_t>(file.Held + taken);
+}
+
 } // namespace
 
 // Blocks go out in order until one fails; after a failure nothing is held,
@@ -26,11 +46,7 @@
     const std::size_t held = file.Held;
     const std::size_t going = everything ? held : held - held % WriteBufferSize;
     file.Held = 0;
-    for (std::size_t done = 0; done < going; done += WriteBufferSize) {
-        const std::size_t count = going - done < WriteBufferSize ? going - done : WriteBufferSize;
-        if (const std::uint16_t error = SendWhole(file.Handle, file.Buffer + done, count))
-            return error;
-    }
+    if (const std::uint16_t error = SendBlocks(file.Handle, file.Buffer, going)) return error;
     if (going != held && going != 0)
         KeepRest(file, held, going);
     else
@@ -50,22 +66,32 @@
     return HandOverHeld(file, false); // the block is still first
 }
 
+// A piece that fills no block is only held. A longer one first completes the
+// block begun, then its whole blocks go out from the caller's memory, and
+// what is left is held: the same blocks as if all of it had been held.
 void WriteText(TextFile& file, std::string_view text) {
     if (file.PendingError != 0) return;
     if (!file.Writing) {
         file.PendingError = FileNotOpen;
         return;
     }
-    while (!text.empty()) {
-        const std::size_t taken = text.size() < LineRoom ? text.size() : LineRoom;
-        std::memcpy(LineSpace(file), text.data(), taken);
-        file.Held = static_cast<std::uint16_t>(file.Held + taken);
-        text.remove_prefix(taken);
-        if (file.Held >= WriteBufferSize) {
-            file.PendingError = HandOverHeld(file, false);
-            if (file.PendingError != 0) return;
-        }
+    if (file.Held + text.size() < WriteBufferSize) {
+        Hold(file, text);
+        return;
     }
+    if (file.Held != 0) {
+        const std::size_t missing = WriteBufferSize - file.Held;
+        Hold(file, text.substr(0, missing));
+        text.remove_prefix(missing);
+        file.PendingError = HandOverHeld(file, false);
+        if (file.PendingError != 0) return;
+    }
+    // Nothing is held here, so a failure leaves nothing held either.
+    const std::size_t whole = text.size() - text.size() % WriteBufferSize;
+    file.PendingError = SendBlocks(file.Handle, text.data(), whole);
+    if (file.PendingError != 0) return;
+    text.remove_prefix(whole);
+    Hold(file, text);
 }
 
 std::uint16_t EndLine(TextFile& file) {
